The scroll view tests repeat the same scaffolding. Both tests look up the view's centre on the screen for themselves and then spell out a coordinate pair for each drag end and tap point, although only the vertical offset ever matters. The drag simulation also repeats the step of setting the pointer and running a frame, and interpolates each axis by hand. Please simplify this so that a test reads as the offsets it is about. The points tested, the number of frames in a drag and the existing checks must stay as they are.

The drags and taps in these tests lie on a vertical line, but the code hides that. Each test computes `c` with `engine.UIToScreen({0, 0})` and then builds points such as `{c.x, c.y - 250}`, `{c.x, c.y + 600}` or `{c.x, c.y + 160}`. In every one of those pairs the x is `c.x`, so the only information is the signed offset. A reader has to check each pair to confirm that nothing moves sideways, and a slip in one of them would be easy to overlook.

`Drag` has its own repetition. It calls `engine.SetPointer` and then `Frames(1)` for the press, for each of the ten moves and for the release. The move also writes the interpolation formula twice, once per axis, although `engine/math.h` already provides `Lerp` for floats. The three phases of the gesture are therefore harder to see than they should be.

I want one fixture helper that turns a vertical offset into a screen point, and I call it `Below` because the reference screen has y pointing down. A positive argument is below the centre and a negative one is above it, which I state in its comment, since the UI plane has y pointing up and the two are easily confused. A second helper, `PointerFrame`, sets the pointer and runs one frame. `Drag` then becomes a press, a loop of moves and a release, and it still takes two `Vec2` points, because the tap on the row starts from an object's centre and not from an offset.

`ScrollView` has a `ScreenCenter()` that could supply the centre, but I prefer to keep `engine.UIToScreen({0, 0})`. The tests should locate their points independently of the component they exercise; otherwise an error in `ScreenCenter()` could move the expected points along with the view. I also leave the tap as a drag from a point to itself instead of switching to the `Tap` helper of `WidgetFixture`. `Tap` holds the pointer for one frame only, whereas the drag holds it for eleven, and replacing it would change what the test exercises. Naming the row's centre once is enough to remove the doubled `ScreenCenterOf` call.

Take the first drag, from the centre to 250 pixels above it. Today the first move puts the pointer at `c.y - 250 * 1 / 10`, which is 25 pixels above the centre, and the tenth puts it exactly 250 above. With `Lerp` and `s / 10.f` the first move is again 25 pixels up, apart from possible float rounding, and the tenth uses a factor of exactly 1, so it lands on the same end point. The release is then sent at `to` in both versions. The gesture still takes twelve frames: one press, ten moves and one release.

The hit tests are plain substitutions. `Below(160)` yields `{c.x, c.y + 160}`, which is still 10 pixels beyond the clip edge that the test expects at `c.y + 150`, so the expected answer remains `nullptr`. `Below(-100)` yields `{c.x, c.y - 100}`, where row 2 is expected after `ScrollTo(400)`. In the second test I keep a local `c`, now taken from `Below(0)`, because the clip rectangle check still needs the centre's coordinates.

Two edge cases deserve care. When `from` equals `to`, the difference passed through `Lerp` is zero, so every move stays exactly on the starting point and the press cannot drift past the drag slop. The drag that starts outside the view runs from 600 to 300 pixels below the centre, and both ends remain outside the view's half height of 150, so it still checks that an outside press moves nothing.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what matters: scroll positions of about 250, of `MaxScroll()` and of 0, the single click on row 0, and the objects found at each offset. I keep their expected values and their order. `Lerp` and `Vec2` already reach this file through the engine headers, so no further include is required.

@@ -28,16 +28,23 @@
       row.Add<Button>().on_click.Add({"", "Count", "", [this, i] { clicks.push_back(i); }, ""});
     }
   }
+  // The reference-screen point `offset` pixels straight below the view's centre (above it when
+  // negative).
+  Vec2 Below(float offset) const {
+    const Vec2 c = engine.UIToScreen({0, 0});
+    return {c.x, c.y + offset};
+  }
+  // One frame with the pointer down or up at a point.
+  void PointerFrame(bool down, Vec2 at) {
+    engine.SetPointer(down, at);
+    Frames(1);
+  }
+  // Down at `from`, ten even moves to `to`, up there.
   void Drag(Vec2 from, Vec2 to) {
-    engine.SetPointer(true, from);
-    Frames(1);
-    for (int s = 1; s <= 10; ++s) {
-      engine.SetPointer(true,
-                        {from.x + (to.x - from.x) * s / 10, from.y + (to.y - from.y) * s / 10});
-      Frames(1);
-    }
-    engine.SetPointer(false, to);
-    Frames(1);
+    PointerFrame(true, from);
+    for (int s = 1; s <= 10; ++s)
+      PointerFrame(true, {Lerp(from.x, to.x, s / 10.f), Lerp(from.y, to.y, s / 10.f)});
+    PointerFrame(false, to);
   }
   ScrollView* view = nullptr;
   Object* content = nullptr;
@@ -45,26 +52,26 @@
 };
 
 TEST_F(ScrollViewTest, ADragScrollsWithinTheContentAndTakesThePressFromTheRow) {
-  const Vec2 c = engine.UIToScreen({0, 0});
-  Drag(c, {c.x, c.y - 250});  // up the screen: the content moves up
+  Drag(Below(0), Below(-250));  // up the screen: the content moves up
   EXPECT_NEAR(view->scroll(), 250, 1);
   EXPECT_NEAR(content->local_position.y, 250, 1);
   EXPECT_TRUE(clicks.empty()) << "the row under the finger got no click";
-  Drag(c, {c.x, c.y - 900});
+  Drag(Below(0), Below(-900));
   EXPECT_EQ(view->scroll(), view->MaxScroll());
   EXPECT_EQ(view->MaxScroll(), 700);
-  Drag(c, {c.x, c.y + 2000});
+  Drag(Below(0), Below(2000));
   EXPECT_EQ(view->scroll(), 0);
   // A press shorter than the slop is a tap on the row.
-  Drag(engine.ScreenCenterOf(*content->Child(0)), engine.ScreenCenterOf(*content->Child(0)));
+  const Vec2 row = engine.ScreenCenterOf(*content->Child(0));
+  Drag(row, row);
   EXPECT_EQ(clicks, (std::vector<int>{0}));
   // A drag that starts outside the view moves nothing.
-  Drag({c.x, c.y + 600}, {c.x, c.y + 300});
+  Drag(Below(600), Below(300));
   EXPECT_EQ(view->scroll(), 0);
 }
 
 TEST_F(ScrollViewTest, WhatIsUnderTheViewIsDrawnAndTappedOnlyInsideIt) {
-  const Vec2 c = engine.UIToScreen({0, 0});
+  const Vec2 c = Below(0);
   const std::vector<DrawItem> items = engine.BuildDrawList();
   // Rows 0 (+25 to +175) and 1 (-25 to -175) reach into the view (+-150) and out of it; rows
   // 2 to 4 lie wholly below it.
@@ -76,11 +83,11 @@
     EXPECT_EQ(d.clip_max.y, c.y + 150);
   }
   // Row 1 pokes out below the view: a tap there, outside the view, does not reach it.
-  EXPECT_EQ(engine.HitTest2D({c.x, c.y + 100}), content->Child(1));
-  EXPECT_EQ(engine.HitTest2D({c.x, c.y + 160}), nullptr);
+  EXPECT_EQ(engine.HitTest2D(Below(100)), content->Child(1));
+  EXPECT_EQ(engine.HitTest2D(Below(160)), nullptr);
   // Scrolled, row 2 comes in (its centre from -300 to +100) and takes the taps there.
   view->ScrollTo(400);
-  EXPECT_EQ(engine.HitTest2D({c.x, c.y - 100}), content->Child(2));
+  EXPECT_EQ(engine.HitTest2D(Below(-100)), content->Child(2));
   EXPECT_EQ(engine.BuildDrawList().size(), 2u);
 }
 
